The list browser benchmarks time only two things: opening the browser and paging down through it. A user with a long list also jumps straight to an entry by its name and switches the browser's view, and neither has a figure here, so a slowdown in either one would go unnoticed. Please measure both in an open browser, for boxes and for categories, with the window drawn after each step. They should report the same counters as the paging benchmark, including the slowest step. The existing benchmarks must keep their names, counters and meaning.

The opening comment describes what this program measures: the browser opened until its first page is drawn, and paging down through it. Paging only moves one page further through rows that are already loaded. It says nothing about finding a row by its name, nor about redrawing the window under another view.

Both of those are ordinary actions in the browser. TfrmListing offers them as FindRow, which selects the row of a given name ignoring case, and SwitchView, which stands for F12 and the view button. The grid computes its cells as they are drawn, so that a view can change without a reload. A benchmark is the natural place to watch what that costs.

The paging benchmark already has the right shape for such a step. It opens the browser, chooses the locations view for boxes, draws once, gives the grid the focus, and then times each key press together with the drawing after it. At the end it reports rows_shown, slowest_ms and entries. Two more benchmarks written the same way would repeat all of that, and three copies of a clock calculation tend to drift apart.

So I put the shared part into a small class, TOpenListBrowser. Its constructor does what the paging benchmark does before its loop. Time runs a step, draws the window and keeps the longest duration, and Report writes the three counters. The paging benchmark then contains only its key press and its return to the first row.

The alternative is free functions with a double passed around for the slowest time. That works, but every benchmark would still have to hold the program, the browser and the maximum, and set them up in the right order. An object that owns them makes the order a matter of its members: program_ is declared before browser_, because OpenBrowser needs the running program's main window, and members are initialised in declaration order.

The paging figures must stay comparable with earlier ones. The clock still starts just before the key press and stops after Draw, and the conversion to milliseconds is the same. If three pages take 3, 9 and 4 ms, slowest_ms is 9 under the present lines and 9 under the new ones. The return to row 0 stays between PauseTiming and ResumeTiming and outside Time, so it does not count as a page.

The jump needs names that are certain to be in the list. The added entries have them: AddEntries builds "Crate " or "Kind " followed by a number from 1 to kMoreEntries. I move that expression into EntryName, so that the code that adds the entries and the code that looks for them cannot disagree. For letter 'X' and number 5 both the present expression and EntryName give "Crate 5"; any other letter gives "Kind 5".

Which names to look for matters as well. Asking for 1, 2, 3 in turn would often land close to the previous row, since neighbouring numbers often sort near each other. I take the numbers out of order instead, as 1 + step * 7919 % kMoreEntries. Step 0 gives "Crate 1", step 1 gives "Crate 7920" and step 2 gives "Crate 5839" for boxes.

The factor 7919 is a prime that does not divide 10,000, so the numbers repeat only after 10,000 steps. With 1000 iterations no name is asked for twice. The remainder runs from 0 to 9999, so the number stays between 1 and 10,000, and the product stays below eight million, well within int32_t. A fixed sequence also makes every run do the same work, which random numbers would not unless seeded.

FindRow answers false when there is no such row. A benchmark that ignored the answer could report a pleasingly fast time for finding nothing, so the step calls std::abort in that case. This is how the file already treats a set-up it cannot work with. The comparison is a single branch and does not disturb the measurement.

For the view I call SwitchView rather than ChooseView with a list of view characters. ChooseView would need this file to know which views each list type has, and boxes and categories probably differ there. SwitchView moves on to the next view by the browser's own rules. It also stores the choice, as it does for a user, so that write belongs in the figure; the comment above the benchmark says so.

The views do not necessarily cost the same to draw, and the mean over a cycle hides the dearest one. This is why slowest_ms is useful here as well as in paging. 100 iterations should be enough to go round the views many times, whereas the jump gets 1000 like paging, because where it lands varies from step to step.

The program runs on a copy of the recovered file, as the comment on TRunningProgram says, so a stored view should not leak into another benchmark. Each benchmark makes its own program, paging and the two new ones through a TOpenListBrowser of their own, so neither the order in which they run nor a filter on their names should change what they measure. Whether leftovers in the user's settings could matter still has to be checked, but for boxes the view is set explicitly before the first draw in any case.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Both new benchmarks should appear for the arguments 0 and 1, finish without aborting, and report the same entries count as paging for the same list type. The opening comment has to follow too: it should name the two new steps, and it should say that the slowest figure belongs to a step, no longer only to a page.

@@ -2,9 +2,10 @@
 // (bench/common/RecoveredInventory.h) with 10,000 more entries of one list
 // type (boxes, located in the file's places, rooms and zones; or
 // categories), in the program as it runs on the offscreen platform: the
-// browser opened until its first page is drawn, and paging down through
-// it, each page drawn. The counters give the entries listed, the rows a
-// page shows and the slowest page.
+// browser opened until its first page is drawn; and in an open browser,
+// each step drawn: paging down through it, jumping to entries by name and
+// switching the view. The counters give the entries listed and, for the
+// steps in an open browser, the rows a page shows and the slowest step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 
 constexpr int32_t kMoreEntries = 10000;
 
+// The name of the added entry number n (1 to kMoreEntries) of the letter.
+std::string EntryName(char letter, int32_t n) {
+  return (letter == 'X' ? "Crate " : "Kind ") + std::to_string(n);
+}
+
 // The program started on a copy of the recovered file with 10,000 more
 // entries of the letter, its main window shown.
 class TRunningProgram : public tallyo::bench::TRunningProgram {
@@ -61,7 +67,7 @@
     if (!app::FindBooksetRecord(app::CurrentBookset, "")) std::abort();
     const int32_t before = app::rowfields::Int(system, countField);
     for (int32_t n = 1; n <= kMoreEntries; ++n) {
-      const std::string name = (letter == 'X' ? "Crate " : "Kind ") + std::to_string(n);
+      const std::string name = EntryName(letter, n);
       lists.Insert();
       app::DataMod->SetListRecordDefaults();
       app::rowfields::SetInt(lists, schema::lists::Bookset, app::CurrentBookset);
@@ -102,6 +108,42 @@
   benchmark::DoNotOptimize(ui::testing::GrabImage(form).pixels.data());
 }
 
+// The program with the browser of the letter open, drawn and focused, for
+// the benchmarks of single steps in it.
+class TOpenListBrowser {
+ public:
+  explicit TOpenListBrowser(app::TListType letter)
+      : program_(app::ToChar(letter)), browser_(OpenBrowser(program_.Main(), letter)) {
+    if (letter == app::TListType::Box) browser_->ChooseView('2');  // the locations
+    Draw(browser_);
+    browser_->ListGrid->SetFocus();
+  }
+
+  app::TfrmListing* Browser() const { return browser_; }
+
+  // Runs the step and draws the window after it; the slowest is kept.
+  template <class TStep>
+  void Time(TStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    Draw(browser_);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["rows_shown"] = browser_->VisibleRows;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["entries"] = browser_->LastRow + 1;
+  }
+
+ private:
+  TRunningProgram program_;  // before browser_, which is opened in it
+  app::TfrmListing* browser_;
+  double slowest_ = 0;
+};
+
 void BM_OpenListBrowser(benchmark::State& state) {
   const app::TListType letter = Letter(state.range(0));
   TRunningProgram program(app::ToChar(letter));
@@ -125,13 +167,8 @@
     ->Iterations(10);
 
 void BM_PageDownTheListBrowser(benchmark::State& state) {
-  const app::TListType letter = Letter(state.range(0));
-  TRunningProgram program(app::ToChar(letter));
-  app::TfrmListing* browser = OpenBrowser(program.Main(), letter);
-  if (letter == app::TListType::Box) browser->ChooseView('2');  // the locations
-  Draw(browser);
-  browser->ListGrid->SetFocus();
-  double slowest = 0;
+  TOpenListBrowser open(Letter(state.range(0)));
+  app::TfrmListing* browser = open.Browser();
   for (auto _ : state) {
     if (browser->ListGrid->Row() >= browser->LastRow) {
       state.PauseTiming();
@@ -140,16 +177,9 @@
       Draw(browser);
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    ui::testing::Keys(browser).Press(ui::VK_NEXT);
-    Draw(browser);
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  state.counters["rows_shown"] = browser->VisibleRows;
-  state.counters["slowest_ms"] = slowest;
-  state.counters["entries"] = browser->LastRow + 1;
+    open.Time([&] { ui::testing::Keys(browser).Press(ui::VK_NEXT); });
+  }
+  open.Report(state);
 }
 BENCHMARK(BM_PageDownTheListBrowser)
     ->ArgName("categories")
@@ -158,4 +188,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
 
+// Jumps to the added entries by name, their numbers out of order: 7919 has
+// no factor in common with kMoreEntries, so no name comes twice in the run.
+void BM_FindInTheListBrowser(benchmark::State& state) {
+  const app::TListType letter = Letter(state.range(0));
+  TOpenListBrowser open(letter);
+  int32_t step = 0;
+  for (auto _ : state) {
+    const std::string name = EntryName(app::ToChar(letter), 1 + step * 7919 % kMoreEntries);
+    ++step;
+    open.Time([&] {
+      if (!open.Browser()->FindRow(name)) std::abort();
+    });
+  }
+  open.Report(state);
+}
+BENCHMARK(BM_FindInTheListBrowser)
+    ->ArgName("categories")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
+// The next view, as F12 and the view button switch to it; storing the
+// choice is part of the time.
+void BM_SwitchTheListBrowserView(benchmark::State& state) {
+  TOpenListBrowser open(Letter(state.range(0)));
+  for (auto _ : state) open.Time([&] { open.Browser()->SwitchView(); });
+  open.Report(state);
+}
+BENCHMARK(BM_SwitchTheListBrowserView)
+    ->ArgName("categories")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
